Figure notation can lower just one character after an underscore, so a label such as "T_{max}" shows a small brace followed by full-size "max}". Let a non-empty group in braces after an underscore become one subscript, without its braces, so that quantities with word-like indices are readable.

Runs turns each underscore that has something after it into a subscript of exactly one QChar, through QString(text[++i]). The rest of the text goes back to plain. For "T_{max}" that gives a plain "T", a subscript "{" and a plain "max}", so the brace is lowered and the index itself is not. An author can write "T_m_a_x" today, which gives three separate one-letter subscript runs, but that is tedious to type and hard to read in the source text.

I put the grouping into Runs because it decides what is plain and what is subscript. The views place text with NotationRect and then paint it with DrawNotation. Both probably get their runs from this function, which I still have to confirm; if so, the rectangle and the painting stay in step without separate handling. Lowering everything up to the next space would need no braces, but it would change what "T_αx" means: today only "α" is lowered there, and "x" stays plain. Braces leave that reading alone.

A small helper, GroupEnd, looks for the closing brace and returns -1 when there is no usable group. With the new lines "T_{max}" gives a plain "T" and a single subscript "max", and the loop continues after the closing brace. "T_α" still gives "T" and a subscript "α", because the character after its underscore is not a brace. An unclosed "T_{max" keeps its present result: "T", a subscript "{" and a plain "max". The empty "T_{}" also falls back to the single-character rule, so no empty run is created.

Groups do not nest. The first closing brace ends the group, and an underscore inside is ordinary text, so "T_{a_b}" lowers "a_b" as it stands. A test should pin down that "T_{max}" is narrower than the same text was with its braces measured, that text after the group returns to plain, and that the unclosed and empty forms measure as they do now. The one visible difference for existing labels is in those that already contain a closed, non-empty group right after an underscore.

@@ -25,6 +25,14 @@
     bool Subscript;
 };
 
+// Where the group whose brace opens at `open` closes, or -1 if there is no group: another character
+// stands at `open`, the brace is not closed, or nothing is inside.
+qsizetype GroupEnd(const QString& text, qsizetype open) {
+    if (text[open] != QLatin1Char('{')) return -1;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+    return close > open + 1 ? close : -1;
+}
+
 QList<TRun> Runs(const QString& text) {
     QList<TRun> runs;
     QString plain;
@@ -34,7 +42,16 @@
         if (text[i] == QLatin1Char('_') && i + 1 < text.size()) {
             if (!plain.isEmpty()) runs.append({plain, false});
             plain.clear();
-            runs.append({QString(text[++i]), true});
+            // "T_{max}" lowers the whole "max" and drops the braces; groups do not nest, and
+            // without a group only the next character is lowered.
+            const qsizetype close = GroupEnd(text, i + 1);
+            if (close != -1) {
+                const qsizetype first = i + 2;
+                runs.append({text.mid(first, close - first), true});
+                i = close;
+            } else {
+                runs.append({QString(text[++i]), true});
+            }
         } else {
             plain += text[i];
         }
